The worktree run tests cover only one shape of the steps that follow the commit. The memory step always reports that no turn was made, and both the receipt step and the memory step are always supplied. So no test checks that a turn made by the brain ends up in the returned report with the right job, task and sequence number, or that a run still completes when one of the two steps is absent. Please cover these cases, keeping the default setup of the existing tests as it is, so that a regression in finishing a run is noticed.

The fixture's `run()` builds a `Finishing` with two callbacks, `write_receipt` and `remember`. The `remember` lambda stores the kind, increments `remembered_` and then always executes `return std::nullopt`. Its return type is `std::optional<turns::TurnRecord>`, so the interface allows for a turn made by the brain, but through this fixture no test can ever produce one. Both callbacks are also filled in unconditionally, so the run never meets an empty one.

Both gaps concern documented behaviour. `Finishing` says that an empty member is skipped, and that `remember` yields the brain's turn if one was made. `Report::add_turns` says that it stamps each record with the report's id and task id and numbers it on from the turns already held. If `run_in_worktree` dropped the returned record, or called an empty `std::function`, the fixture as it stands could not reveal it.

I want the fixture to keep its present behaviour by default and let a test choose otherwise before it calls `run()`. Tests already alter `report_` in that way, so three more protected members fit the pattern: `brain_turn_`, an empty optional, and `with_receipt_` and `with_memory_`, both true. The lambda returns `brain_turn_`, which equals `std::nullopt` unless a test sets it. After `finishing` is built, a false flag assigns `nullptr` to the matching callback, and that is exactly the empty member the interface describes.

I considered giving `run()` a `Finishing` parameter, but then each new test would have to rebuild the lambdas that record what happened, just to change one detail. A single flag that clears both callbacks would be shorter, yet it would miss a coupling between the two, for example a run that calls `remember` only when a receipt callback is present. With separate flags, each test leaves out one step and checks that the other still happens.

Take a run in which the agent creates `feature.txt` and the callback has a record whose role is "memory". Under the present lambda that record cannot be handed over: the return value is `std::nullopt`, so the report can only hold the agent's turn. With `brain_turn_` set, the lambda returns the record, and `report.turns` should have two entries. The second should have role "memory", job id "job-1" and task id "task-1", although the test sets neither id, and its `seq` should be one more than that of the first.

I compare the second `seq` with the first instead of with a literal. What matters is that the numbering continues, and whether it starts at 0 or 1 is a separate question that this test should not settle. Role, `job_id`, `task_id` and `seq` are enough to tell a stamped record from a dropped or unstamped one, so I leave the usage and cost fields alone.

For the absent steps, take `with_receipt_` set to false. Today `write_receipt` is always callable, so this input does not exist. With the flag cleared, the status should still be `Done`, `report.receipt` should be empty and `remembered_` should be 1. In the opposite case, with `with_memory_` set to false, the receipt should be "receipt-1", `receipt_for_` should be true, and `report.turns` should hold one turn, since there is no memory step to contribute another. Checking the status in both cases also guards against a missing callback being treated as a failure.

Two comments have to follow the code. The one in the lambda explains the empty return as having no record to hand back, which becomes true only by default, and the opening comment should mention what a test can now choose. I leave out a `write_receipt` that returns an error: its result type permits that, but whether the run then fails or carries on without a receipt still has to be checked in the program before a test can pin it down. Existing tests touch none of the new members, so they pass the same callbacks with the same return value as before.

@@ -3,7 +3,8 @@
  * checks the returned report, the commit on the task branch and what the agent saw. The fixture
  * fills in a report and a running line; a test writes the agent's step for a given call, may alter
  * report_, and only then calls run(). That passes in callbacks which keep the recorded lines and
- * note the receipt and memory calls, so a test can also tell which stages were reached. The
+ * note the receipt and memory calls, so a test can also tell which stages were reached. A test may
+ * leave out either of these two callbacks, or have the memory callback hand back a turn. The
  * worktree's path is known only after run(), so the git questions about it come last.
  */
 #include "core/dot/run/worktree_run.h"
@@ -82,11 +83,13 @@
         .remember = [this](const report::Report&, const fs::path&,
                            std::optional<routing::TaskKind> kind) -> std::optional<turns::TurnRecord> {
           // Counting the calls lets a test prove that a limited or uncommitted run never got this
-          // far. The empty return means there is no turn record to hand back.
+          // far. There is no turn record to hand back unless the test has set one.
           remembered_kind_ = kind;
           ++remembered_;
-          return std::nullopt;
+          return brain_turn_;
         }};
+    if (!with_receipt_) finishing.write_receipt = nullptr;
+    if (!with_memory_) finishing.remember = nullptr;
     // Stores a copy, so recorded_ keeps the line as it stood at the moment of the call, whatever
     // happens to running_ later.
     const RecordLine record = [this](const task_log::TaskLine& line) -> Result<void> {
@@ -109,6 +112,11 @@
   bool receipt_for_ = false;
   int remembered_ = 0;
   std::optional<routing::TaskKind> remembered_kind_;
+  // For a test to alter before run(): the turn that the memory callback hands back, and whether
+  // each of the two callbacks is passed at all.
+  std::optional<turns::TurnRecord> brain_turn_;
+  bool with_receipt_ = true;
+  bool with_memory_ = true;
 };
 
 // The project's make target passes only if feature.txt exists, so this one agent step is enough to
@@ -384,6 +392,46 @@
   EXPECT_EQ(report.commit_guard->artifacts[0].path, "reports/run.log");
 }
 
+TEST_F(WorktreeRun, TheBrainsTurnFollowsTheAgentsTurnInTheReport) {
+  // The record is handed back without ids or a number; the report has to stamp it with its own.
+  brain_turn_.emplace();
+  brain_turn_->role = "memory";
+  fixture_.step(1, "echo feature > feature.txt\n");
+
+  report::Report report = ok(run());
+
+  ASSERT_EQ(report.turns.size(), 2u);
+  EXPECT_EQ(report.turns[0].role, "work");
+  EXPECT_EQ(report.turns[1].role, "memory");
+  EXPECT_EQ(report.turns[1].job_id, "job-1");
+  EXPECT_EQ(report.turns[1].task_id, "task-1");
+  EXPECT_EQ(report.turns[1].seq, report.turns[0].seq + 1);
+}
+
+// An empty member of Finishing is skipped by itself: the other step still happens.
+TEST_F(WorktreeRun, ARunWithoutAReceiptStepStillRemembers) {
+  with_receipt_ = false;
+  fixture_.step(1, "echo feature > feature.txt\n");
+
+  report::Report report = ok(run());
+
+  EXPECT_EQ(report.status, report::Status::Done);
+  EXPECT_FALSE(report.receipt);
+  EXPECT_EQ(remembered_, 1);
+}
+
+TEST_F(WorktreeRun, ARunWithoutAMemoryStepStillGetsItsReceipt) {
+  with_memory_ = false;
+  fixture_.step(1, "echo feature > feature.txt\n");
+
+  report::Report report = ok(run());
+
+  EXPECT_EQ(report.status, report::Status::Done);
+  EXPECT_EQ(report.receipt, "receipt-1");
+  EXPECT_TRUE(receipt_for_);
+  EXPECT_EQ(report.turns.size(), 1u);
+}
+
 TEST_F(WorktreeRun, AgentAndTestChildrenSeeTheScrubbedEnvironment) {
   ScopedEnv mcp("CORVANDEL_MCP_TOKEN", "mcp-token-value");
   ScopedEnv gh("GH_TOKEN", "gh-token-value");
